The test that damages backup files repeats the same load, alter and store steps for blocks 5, 6 and 7. Each time it uses a separate named vector and gives the block number twice, so a mismatched number could overwrite the wrong file unnoticed. Make each of these three damages one short statement that names its file once, with the damage and the checks unchanged.

The three damages to the files of blocks 5, 6 and 7 all have the same shape. The test loads the file with Bytes, changes the vector, and stores it with WriteBytes. Only the middle step differs: a resize to ten bytes less, a new value in byte 3, or a resize to 30. Around it I have to follow three vectors, cut, longer and stub, which stay in scope for the rest of the test, and each block number appears once in the load and again in the store. If those two numbers drifted apart, the code would still compile, but it would put one block's damaged bytes into another block's file.

I add a small static helper, EditBytes, next to WriteBytes in the fixture. It takes a path and a function on the byte vector, loads the bytes, runs the function and writes the result to the same path. Each damage then becomes one call with a lambda, and the path is given once. The name and the callback follow the fixture's Edit, which does the same for a simulated monitor. A table of cases with a loop would also remove the repetition, but each damage has its own explanation, and separate calls keep that comment directly above the code it describes.

Block 3 stays as it is. There the forged bytes come from another file, and only bytes 8 to 39 are copied from the genuine one, so it is not a change of one file in place. Forcing it through the helper would need a lambda that replaces the whole vector, which is harder to read than the present copy followed by WriteBytes.

The resulting files are the same. Suppose block 5's file is 200 bytes long: today cut shrinks to 190 bytes and is written back, and with the helper the lambda shrinks the loaded vector to the same 190 bytes. This relies on the store step truncating, which it does, because WriteBytes opens the file with std::ios::trunc, so no old tail survives. For block 6, suppose the file is also 200 bytes long, with 159 bytes of data after the 41-byte header. Its big-endian length then reads 159 before the damage, and with 0x7F in byte 3 it reads 2130706591, under the present lines and under the new ones. Block 7's file ends at 30 bytes either way.

The helper does not check that the file exists. The present code does not either at this point, and the files come from the test's earlier write, so I leave that alone. The order also stays: blocks 5, 6 and 7 are damaged in turn, before the journal is cleared and the document is read. No new test is needed, since the test's own expectations already pin down the outcome of these damages and none of them changes.

@@ -74,6 +74,13 @@
         // Truncation replaces the whole file, so a shortened vector gives a shorter file.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                        static_cast<std::streamsize>(bytes.size()));
+    }
+    // Loads the file, lets change work on its bytes and writes them back to the same file.
+    static void EditBytes(const std::filesystem::path& path,
+                          const std::function<void(std::vector<uint8_t>&)>& change) {
+        std::vector<uint8_t> bytes = Bytes(path);
+        change(bytes);
+        WriteBytes(path, bytes);
     }
     // Lengths of the store reads of one block, in order.
     static std::vector<std::string> BlockReads(int block) {
@@ -273,20 +280,13 @@
         std::copy(genuine.begin() + 8, genuine.begin() + 40, forged.begin() + 8);
         WriteBytes(BackupFile(3), forged);
     }
-    // Block 5's file is cut short; block 6's holds a data length past its end.
-    std::vector<uint8_t> cut = Bytes(BackupFile(5));
-    cut.resize(cut.size() - 10);
-    WriteBytes(BackupFile(5), cut);
-    std::vector<uint8_t> longer = Bytes(BackupFile(6));
-    // Byte 3 is the top byte of the big-endian data length, so 0x7F sets a length far past the end
-    // of the file.
-    longer[3] = 0x7F;
-    WriteBytes(BackupFile(6), longer);
-    // Block 7's file is a stub shorter than its header.
-    std::vector<uint8_t> stub = Bytes(BackupFile(7));
-    // Thirty bytes is less than the 41-byte header.
-    stub.resize(30);
-    WriteBytes(BackupFile(7), stub);
+    // Block 5's file is cut short.
+    EditBytes(BackupFile(5), [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); });
+    // Block 6's file holds a data length past its end: byte 3 is the top byte of the big-endian
+    // data length, so 0x7F sets a length far past the end of the file.
+    EditBytes(BackupFile(6), [](std::vector<uint8_t>& b) { b[3] = 0x7F; });
+    // Block 7's file is a stub of thirty bytes, less than the 41-byte header.
+    EditBytes(BackupFile(7), [](std::vector<uint8_t>& b) { b.resize(30); });
 
     lxsim::World::clearJournal();
     std::string read;
